The benchmarks for a large todo.ini show only the cheap side of it. Opening a document reports the median of repeated opens, so the first open, which parses the notes of 10 000 files, disappears from the figures. Loading notes is measured, but saving them is not, although every document save ends with writing its notes. Please report the cost of that first open, and measure saving one document's notes into a large todo.ini against one that holds a single file's notes, making sure the saves really took effect. The existing counters should keep their names and meaning.

The open benchmark collects one duration per iteration in `runs` and then publishes only `median(runs)`, as an absolute figure and as a ratio to the empty todo.ini. The comment above its registration says outright that the first open parses the big todo.ini once and that the median is the open a user repeats. The expensive open is therefore timed, stored in the vector and then lost, because a median ignores a single outlier.

Suppose, purely as an example, that the first open takes 9000 microseconds and the other 199 take 100 each. Today the `us` counter is 100, and no counter in the output shows the 9000. If parsing became ten times slower, `us` would still be 100. With a counter taken from `runs.front()`, the same run reports 100 and 9000 side by side, and the slower parse shows at once.

Reading `runs.front()` after the medians is safe. `median` takes its vector by value and sorts the copy, so `runs` keeps the order in which the opens happened. The vector cannot be empty either, since the benchmark is registered with a fixed count of 200 iterations. I call the counter `first_us`, in line with `us` and `empty_todo_us`, and multiply by the same 1e6.

The second gap is saving. `LoadTodoItems` has a benchmark whose comment explains that a load is a look-up of one section, so its ratio stays near 1. `SaveTodoItems` has no counterpart. From the program I know that `TDocumentTabs::Save` writes the file, then its revert copy, then its todo notes, so this cost belongs to an ordinary document save. All files share one todo.ini with a section each, so a save probably has to rewrite everybody's notes to change one file's. That makes it the operation most likely to grow with the file.

I considered timing a whole document save through the tabs instead. That would mix in the document's own write and the revert copy, and the part that depends on todo.ini would be blurred. Calling `SaveTodoItems` on a memo directly mirrors what the load benchmark does with `LoadTodoItems`, and the two ratios can then be read next to each other.

A save benchmark needs the same surroundings as the load benchmark: a temporary folder as SCRIVLET_HOME, the path of todo.ini in the program folder, a memo, and a filled file whose last section belongs to that memo. The load benchmark spells this out by hand, and it repeats the write, name and load steps for the one-section file and for the big one. Copying that a second time would give four places to keep in step, so I move it into a small struct, `TodoHome`, with a `Fill` method, and let both benchmarks use it.

The order of construction matters there. The present code sets the environment variable first, then asks for the program folder, and only then creates the memo. Members are initialised in declaration order, so declaring the folder, then the path with an initialiser that sets the variable, then the memo keeps that sequence. Setting the variable in a constructor body would run after the memo exists, which could matter if the memo ever consults the program folder while it is being built.

The end of life stays equivalent too. The load benchmark unsets SCRIVLET_HOME as its last statement, before its locals are destroyed. A destructor body runs before the members are destroyed, so the variable is still gone before the memo and the temporary folder are. The explicit `qunsetenv` in the load benchmark then has no purpose and goes.

For the load benchmark the measured work does not change. `Fill(1)` writes one section, names the memo `todoSection(0)` and loads once, exactly what the hand-written lines do. `Fill(10000)` names it `todoSection(9999)`, which is what `sections - 1` gives today. The 2000 reference loads and the counters `us` and `x_one_section` are computed as before.

Each timed save must have something to write. If the notes were identical every time, a save that skips unchanged notes would turn the benchmark into a measurement of a comparison. I therefore flip the first note's `Checked` flag before the clock starts: a note that begins unchecked is saved checked, then unchecked, and so on. The text stays the same length in memory, so the successive saves are comparable.

I use the median rather than the mean that the load benchmark uses. A save touches the file system, and one slow write could dominate an average. The reference is 200 saves into the one-section file in the same run, after one unrecorded save to warm up. If, as an example, the reference median is 50 000 ns and the large median is 5 000 000 ns, the output reads 50 for `one_section_us`, 5000 for `us` and 100 for `x_one_section`.

I do not state an expected ratio in the comment. The load comment can promise a value near 1 because a load is a look-up, but for a save the ratio is precisely what we want to learn. It would be wrong to suggest a target before anyone has a figure, so the comment only says what the ratio means.

A fast save that loses data would look like a good result, so the benchmark checks the outcome once, outside the timed loop. It remembers the last `Checked` value, loads the notes again and aborts if the value differs. It then names the memo `todoSection(0)` and loads that file's notes. `loadTodoNs` itself aborts unless two notes arrive, so a save that dropped the other sections is caught as well. Aborting is how the present helpers treat a broken set-up, and I keep to that.

What remains is to keep the descriptions true. The opening comment speaks of loading only and has to mention saving, and the comment on the open benchmark should say where the first open is reported. The checks that pin this down live in the benchmark itself: the round trip of the flipped flag, and the two notes of the first section after many saves of the last one. Whether any script reads these counters still has to be checked, but existing names are untouched and the new figures only come in addition.

@@ -1,6 +1,7 @@
 // Opening a document when todo.ini already holds the notes of 10 000 files, against the
 // same open with an empty todo.ini, in the same run; and loading one document's notes
-// from such a file, against a todo.ini that holds one file's notes.
+// from such a file and saving them into it, each against a todo.ini that holds one file's
+// notes.
 #include "NullWindow.h"
 #include "Timing.h"
 #include "documents/DocumentTabs.h"
@@ -80,9 +81,11 @@
     state.counters["us"] = median(runs) * 1e6;
     state.counters["empty_todo_us"] = median(reference) * 1e6;
     state.counters["x_empty_todo"] = median(runs) / median(reference);
+    state.counters["first_us"] = runs.front() * 1e6;
     qunsetenv("SCRIVLET_HOME");
 }
-// The first open parses the big todo.ini once; the median is the open a user repeats.
+// The first open parses the big todo.ini once and is reported by itself (first_us); the
+// median is the open a user repeats.
 BENCHMARK(BM_OpenDocument)
     ->Arg(10000)
     ->ArgName("todo_sections")
@@ -115,26 +118,44 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
+// A SCRIVLET_HOME of its own while it lives, with the todo.ini in it and a memo that
+// stands for one of the files with notes there.
+struct TodoHome {
+    // In this order: the memo is made when SCRIVLET_HOME is set already.
+    QTemporaryDir folder;
+    const QString path = Enter(folder.path());
+    documents::eSyntaxMemo memo{nullptr};
+
+    ~TodoHome() { qunsetenv("SCRIVLET_HOME"); }
+
+    // Writes a todo.ini with the notes of `sections` files; the memo becomes the last of
+    // them and loads its notes, which parses the file once.
+    void Fill(int sections) {
+        writeTodo(path, sections);
+        memo.FileName = todoSection(sections - 1);
+        loadTodoNs(memo);
+    }
+
+private:
+    static QString Enter(const QString& home) {
+        qputenv("SCRIVLET_HOME", home.toUtf8());
+        return platform::Paths::ProgramFolder() + "todo.ini";
+    }
+};
+
 // Each load is a look-up of one section, so the notes of 10 000 files cost about what
 // those of one file do: x_one_section stays near 1.
 void BM_LoadTodoItems(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("SCRIVLET_HOME", home.path().toUtf8());
-    const QString path = platform::Paths::ProgramFolder() + "todo.ini";
-    documents::eSyntaxMemo memo(nullptr);
-
-    writeTodo(path, 1);
-    memo.FileName = todoSection(0);
-    loadTodoNs(memo);  // parses the file once
+    TodoHome home;
+    documents::eSyntaxMemo& memo = home.memo;
+
+    home.Fill(1);
     constexpr int referenceRuns = 2000;
     double referenceNs = 0;
     for (int i = 0; i < referenceRuns; ++i) referenceNs += loadTodoNs(memo);
     referenceNs /= referenceRuns;
 
-    const int sections = int(state.range(0));
-    writeTodo(path, sections);
-    memo.FileName = todoSection(sections - 1);
-    loadTodoNs(memo);
+    home.Fill(int(state.range(0)));
     double total = 0;
     for (auto _ : state) {
         const double ns = loadTodoNs(memo);
@@ -144,7 +165,6 @@
     const double perCall = total / double(state.iterations());
     state.counters["us"] = perCall / 1000;
     state.counters["x_one_section"] = perCall / referenceNs;
-    qunsetenv("SCRIVLET_HOME");
 }
 BENCHMARK(BM_LoadTodoItems)
     ->Arg(10000)
@@ -152,6 +172,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One SaveTodoItems of the memo's notes, in nanoseconds. The first note's check mark is
+// flipped before it, so that each save has a change to write.
+double saveTodoNs(documents::eSyntaxMemo& memo) {
+    bool& checked = memo.TodoList().first().Checked;
+    checked = !checked;
+    const auto start = std::chrono::steady_clock::now();
+    documents::SaveTodoItems(&memo);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// A save changes the notes of one file in a todo.ini that holds those of all the others:
+// x_one_section is how many times the save into a file with one section it costs.
+void BM_SaveTodoItems(benchmark::State& state) {
+    TodoHome home;
+    documents::eSyntaxMemo& memo = home.memo;
+
+    home.Fill(1);
+    saveTodoNs(memo);
+    std::vector<double> reference;
+    for (int i = 0; i < 200; ++i) reference.push_back(saveTodoNs(memo));
+
+    home.Fill(int(state.range(0)));
+    saveTodoNs(memo);
+    std::vector<double> runs;
+    for (auto _ : state) {
+        runs.push_back(saveTodoNs(memo));
+        state.SetIterationTime(runs.back() / 1e9);
+    }
+    // The last save reads back, and the first file's notes are still there beside it
+    // (loadTodoNs checks their number).
+    const bool checked = memo.TodoList().first().Checked;
+    loadTodoNs(memo);
+    if (memo.TodoList().first().Checked != checked) std::abort();
+    memo.FileName = todoSection(0);
+    loadTodoNs(memo);
+
+    state.counters["us"] = median(runs) / 1000;
+    state.counters["one_section_us"] = median(reference) / 1000;
+    state.counters["x_one_section"] = median(runs) / median(reference);
+}
+BENCHMARK(BM_SaveTodoItems)
+    ->Arg(10000)
+    ->ArgName("todo_sections")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 SCRIVLET_WIDGET_BENCHMARK_MAIN()
